The test for a second batch builder checks a call made while another thread's batch is open, but not what happens once that batch has left. Pin down that threads building whole batches one after another are not reported and that their commands arrive intact. A false report here would put error lines in front of an operator for correct use.

The present test ends once it has shown that a foreign call is reported and still joins the open batch: the unit receives `[HR]72@[RR]14@` as one datagram. That covers only half of the rule. The adaptor allows one batch builder at a time, not one builder thread for its whole life, and in the bridge the batches come from more than one thread, taking turns under the controller's lock. A batch that follows another thread's finished batch is therefore normal use and must stay silent.

Nothing after that last check exercises this. Suppose the adaptor kept treating the first thread as the owner after `flushBatch`. The present lines would still pass, because their only foreign call happens while the batch is open. With the new lines, a worker thread sends a whole batch with heart rate 74, and the test's own thread then sends one with 75. The overlap count must still be 1 and the error channel must still hold one line. The unit must receive `[HR]74@[RR]12@` and then `[HR]75@[RR]12@`, as two datagrams.

I continue the existing case instead of writing a separate one. A new case needs its own loopback block, since cases may run in parallel, and I would have to check that the number is free across the folder. Continuing also gives the stronger check: the earlier report must neither repeat nor leave the adaptor suspicious of the next builder. The second handover, back to the test's thread, covers a change of builder in the other direction.

`textsBeforeMarker` sends an association check of its own, so the second part needs a fresh mark, taken after the first marker has arrived. The worker is joined before the next batch begins, so the batches cannot overlap and the order of the datagrams is fixed. I read the count and the error lines before the second marker goes out, so they reflect the batches and not that check. The comment at the top of the file should state the limit of the report as well.

@@ -1,5 +1,6 @@
 // The adaptor's callers on several threads: queries take turns, batches never wait for
-// a query and never take its reply, and a second batch builder is reported. Also the
+// a query and never take its reply, and a second batch builder is reported while the
+// first one's batch is open, but not once that batch has left. Also the
 // v2.2 edition's supervision loop and parameter batches driving one real adaptor
 // against the unit stand-in together, through a loss of the unit and the give-up.
 #include <gtest/gtest.h>
@@ -250,6 +251,18 @@
                   "HX>ERROR>Halvex v2.2 adaptor: sendRespirationRate called while another thread's batch was open"});
     // Reported, not lost: it joined the open batch.
     EXPECT_EQ(textsBeforeMarker(*adaptor, from), std::vector<std::string>{"[HR]72@[RR]14@"});
+
+    // Only an open batch belongs to its thread: now that it has left, another thread
+    // builds a whole batch and this thread the next one, with nothing more to report.
+    const std::size_t afterReport = mark();
+    std::thread([&] { sendBatch(*adaptor, 74); }).join();
+    EXPECT_EQ(adaptor->overlappingCalls(), 1u) << "a builder was reported after the batch had left";
+    sendBatch(*adaptor, 75);
+    EXPECT_EQ(adaptor->overlappingCalls(), 1u) << "the first builder was reported on its return";
+    EXPECT_EQ(console.lines(Channel::Err).size(), 1u) << console.err();
+    // Each batch is a datagram of its own, in the order they were built.
+    EXPECT_EQ(textsBeforeMarker(*adaptor, afterReport),
+              (std::vector<std::string>{"[HR]74@[RR]12@", "[HR]75@[RR]12@"}));
 }
 
 }  // namespace
